IEnumMediaTypes::Next and Skip can keep walking after the pin's preferred types change partway through a call, so a batch may mix types from two lists and still look successful. They should answer VFW_E_ENUM_OUT_OF_SYNC when this is noticed during the walk, with Next handing out no types.

Next and Skip ask the pin for one type after another through GetMediaType, and inside both loops the only thing examined about the answer is whether it is S_OK. The version comparison belongs to the start of a call, as the opening comment says. If the pin's types change after that, because another thread calls IncrementTypeVersion or because GetMediaType itself causes the change, the loop goes on using a position that counted entries of the old list. The caller learns of the change on its next call at the earliest, after it has already received the types.

Take a pin that offers A and B, and a Next call with a count of 2. If the list becomes C and D while position 1 is being fetched, the present loop stores A and then D and runs to its full count. With the new lines, OutOfSync is true after the second GetMediaType, so the copy of A is freed and the call returns VFW_E_ENUM_OUT_OF_SYNC. Skip has the same weakness. If Skip(2) passes position 0 and the list then shrinks to one entry, it returns S_FALSE today, as if the end had been reached normally. It now reports the change instead.

I compare the version after each GetMediaType and before looking at its result, because a change can also move the end of the list, and a "no more items" answer from a new list says nothing about the old one. A single comparison after the loop would also catch a mixed batch, but only after copying types that are then thrown away. Holding a lock across the loop is no alternative here, since IncrementTypeVersion takes none. A change that comes after the last comparison is still found by the next call.

CBasePin asks for one type at a time and stops at anything other than S_OK, so it handles the new answer without changes. The out-of-memory path keeps its result. A test should use a pin that increments its version inside GetMediaType at a chosen position. It should check the return code of Next and Skip, that a fetched count of 0 is reported, and that enumeration works again after Reset.

@@ -1,7 +1,7 @@
 /*
  * Enumerates a pin's preferred media types by calling its GetMediaType with a rising position. The
- * version taken at construction is compared with the pin's on each Next, Skip and Clone, and Reset
- * adopts the current one and starts again from 0.
+ * version taken at construction is compared with the pin's on each Next, Skip and Clone, and again
+ * after each type Next and Skip ask for. Reset adopts the current version and starts again from 0.
  */
 #include "dshow/enum_media_types.h"
 
@@ -47,7 +47,15 @@
   ULONG done = 0;
   while (done < count) {
     CMediaType type;
-    if (pin->GetMediaType(position, &type) != S_OK) break;
+    const HRESULT result = pin->GetMediaType(position, &type);
+    // The types can change while this call runs. That is checked before the result, since a change
+    // can also move the end of the list.
+    if (OutOfSync()) {
+      // The types copied so far belong to the old list, so none of them is handed out.
+      while (done > 0) DeleteMediaType(types[--done]);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (result != S_OK) break;
     ++position;
     AM_MEDIA_TYPE *copy = CreateMediaType(&type);
     if (copy == nullptr) {
@@ -68,7 +76,10 @@
   // position at the end.
   while (count > 0) {
     CMediaType type;
-    if (pin->GetMediaType(position, &type) != S_OK) return S_FALSE;
+    const HRESULT result = pin->GetMediaType(position, &type);
+    // As in Next, a change during the call comes before the result.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (result != S_OK) return S_FALSE;
     ++position;
     --count;
   }
